A hook procedure can continue its chain only by passing its own handle to CallNextHookEx. When it passes null, the call answers 0 and the older hooks never run, so a message that an older hook would discard gets through. On Win32 the handle argument is ignored, and ported hook code commonly passes null. CallNextHookEx with a null handle should go on behind the hook that is running on the calling thread, also when hook calls are nested. With no hook running it should still answer 0. Calls that pass a handle should behave as they do today.

Today callNext identifies the caller by its handle alone. It walks t_calling from the innermost chain outwards, looks in each chain for a row whose handle equals the argument, and calls the hook one place further on. If no chain holds the handle, it returns 0. A null argument takes the same path. Installed hooks probably never have a null handle, so the search finds nothing and the call ends in that final 0.

That 0 is hard to notice, because it is also the proper answer at the end of a chain. The procedure that passed null believes it has handed the message on, while the older hooks have been skipped. On Win32 the handle parameter of CallNextHookEx is ignored, and passing NULL is an ordinary habit. Code brought over from there compiles and seems to work until a second hook of the same type is installed.

The same gap can open without a literal null. Hook procedures in this program keep their handle in a variable, such as g_keyHook or tMsgFilter, and pass that variable on. If a procedure leads to its own hook being removed and the variable being cleared before it calls the next hook, the argument is null by then. Whether any procedure does this today still has to be checked, but a null handle that continues the chain makes that order harmless.

Take a chain C, B, A where C passes null, B passes its own handle, and A answers 1. Under the present lines callChain starts C, C calls callNext with null, no row matches, and C gets 0. B and A do not run, and if C returns what it got, callChain answers 0. With the new lines the running place is chain 0, index 0 when C makes its call. The next index is 1, so B runs, B's handle leads to index 2, and A's 1 travels back through B and C to callChain.

The cause is that t_calling records which chains are running but not which hook in them is running. That information exists only as the index argument of callFrom, and it is gone once the procedure has been entered. So I record it in a thread-local Place called t_running, which holds the position of the chain in t_calling and the index of the hook in that chain. callFrom is the one function that invokes a hook procedure in these lines, both for the first hook and for each next one, so setting the place there covers both.

I considered storing an index beside each chain and letting null mean the innermost chain. That fails in one case the present search allows. A hook in a nested chain may pass the handle of a hook that is only in the outer chain, and callNext then runs a hook of the outer chain while the nested one is still on top of t_calling. If that outer hook passes null, the innermost chain is the wrong one. A single place for the whole thread always names the hook whose procedure was entered last and has not returned.

Treating an unknown non-null handle like null would come closer to Win32, but I leave it alone. The declaration of CallNextHookEx promises 0 for a hook that is not being called, and callers may rely on that. Null names no hook at all, so giving it a meaning does not contradict the promise.

The place has to be restored when a procedure returns. Suppose C calls the next hook twice with null. After the first call returns, t_running must name C again, or the second call would start behind B instead of at B. Nested chains need the same: a hook that starts another chain must find its own place again afterwards. I restore it in a destructor, as callChain already does with Pop, so a procedure that throws also leaves t_running correct. The restore happens inside callFrom, before Pop takes the chain off.

Since callFrom now receives a Place instead of a reference to a chain, it reads the rows from t_calling itself. A nested call can grow t_calling and move its elements, so no reference into it may be used after a procedure has been entered. callFrom copies the procedure pointer first and touches only its saved Place afterwards. This makes the copy of the rows in callNext unnecessary, and callChain can move its local chain into t_calling instead of copying it.

The search by handle moves into a helper, placeOf, which returns an optional Place. It still goes from the innermost chain outwards and takes the first match, so a call with a handle reaches the same hook as before. The helper first tests whether t_calling is empty. Then no hook is running on this thread, t_running says nothing useful, and callNext answers 0 for null just as it does for any handle.

The end of the chain needs no special treatment. In the chain C, B, A, a null call from A gives index 3, callFrom compares it with a size of 3 and answers 0. A hook that has been removed while it runs also keeps working with null, because its row stays in the copied chain and the lookup does not need the handle.

Tests should pin down a chain of three hooks that pass null, checking both the order of the calls and the answer that comes back. They should also cover two null calls from one procedure, a nested chain followed by a null call from the outer hook, and a null call outside any hook, which gives 0. The case where a nested hook passes an outer handle and that outer hook then passes null deserves a test of its own, since it is what separates one place per thread from one index per chain.

@@ -2,7 +2,8 @@
  * Keeps the installed hooks in one list under a mutex and calls them as chains, newest first.
  * callChain copies the hooks that fit the type and thread, records that chain in t_calling and
  * calls its first hook. An older hook runs only when the one before it calls CallNextHookEx, which
- * finds its place through t_calling. HookTable holds no data itself; the rows are in hooks().
+ * finds its place by the handle in t_calling or, given a null handle, takes it from t_running.
+ * HookTable holds no data itself; the rows are in hooks().
  */
 #include "platform/win/Hooks.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dzt::win {
@@ -39,6 +42,15 @@
 // The chains being called on this thread, innermost last.
 thread_local std::vector<std::vector<Hook>> t_calling;
 
+// Where a hook stands: the position of its chain in t_calling and its index in that chain.
+struct Place {
+    std::size_t chain = 0;
+    std::size_t index = 0;
+};
+
+// The hook whose procedure is running on this thread; without meaning while t_calling is empty.
+thread_local Place t_running;
+
 // A hook with thread 0 fits every thread. The result is a copy, so hooks run without the lock and
 // may install or remove hooks; one removed meanwhile is still in the chains already running.
 std::vector<Hook> chainFor(int type)
@@ -53,10 +65,39 @@
     return chain;
 }
 
+// The place of the hook that asks for the next one. Null stands for the running hook. A handle is
+// searched in the innermost chain first, so a hook that is in both an outer and a nested chain
+// continues the nested one. None when no running chain of this thread holds the handle.
+std::optional<Place> placeOf(HHOOK hook)
+{
+    if (t_calling.empty())
+        return std::nullopt;
+    if (!hook)
+        return t_running;
+    for (std::size_t depth = t_calling.size(); depth-- > 0;) {
+        const auto& chain = t_calling[depth];
+        auto it = std::find_if(chain.begin(), chain.end(), [&](const Hook& row) { return row.handle == hook; });
+        if (it != chain.end())
+            return Place { depth, static_cast<std::size_t>(it - chain.begin()) };
+    }
+    return std::nullopt;
+}
+
 // Running past the oldest hook gives 0, the same answer as having no hooks.
-LRESULT callFrom(const std::vector<Hook>& chain, std::size_t index, int code, WPARAM wParam, LPARAM lParam)
-{
-    return index < chain.size() ? chain[index].proc(code, wParam, lParam) : 0;
+LRESULT callFrom(Place place, int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto& chain = t_calling[place.chain];
+    if (place.index >= chain.size())
+        return 0;
+    // Copied: the hook may start a nested chain that grows t_calling and moves this one.
+    const HOOKPROC proc = chain[place.index].proc;
+    // The caller is the running hook again once this one has returned or thrown.
+    struct Restore {
+        Place before = t_running;
+        ~Restore() { t_running = before; }
+    } restore;
+    t_running = place;
+    return proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -107,30 +148,25 @@
     std::vector<Hook> chain = chainFor(type);
     if (chain.empty())
         return 0;
-    t_calling.push_back(chain);
+    t_calling.push_back(std::move(chain));
     // The destructor takes the chain off after the hooks have returned, also when one throws, so
     // t_calling again ends with the enclosing chain.
     struct Pop {
         ~Pop() { t_calling.pop_back(); }
     } pop;
-    return callFrom(chain, 0, code, wParam, lParam);
-}
-
-// The innermost chain is searched first, so a hook that is in both an outer and a nested chain
-// continues the nested one. In a chain C, B, A a call from B finds index 1 and runs index 2, A; a
-// call from A asks for index 3 and gets 0. A handle in none of this thread's running chains also
-// gives 0.
+    return callFrom(Place { t_calling.size() - 1, 0 }, code, wParam, lParam);
+}
+
+// In a chain C, B, A a call from B, with its handle or with null, finds index 1 and runs index 2,
+// A; a call from A asks for index 3 and gets 0. A handle in none of this thread's running chains
+// also gives 0, as does null while no hook is running.
 LRESULT HookTable::callNext(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    for (auto chain = t_calling.rbegin(); chain != t_calling.rend(); ++chain) {
-        auto it = std::find_if(chain->begin(), chain->end(), [&](const Hook& row) { return row.handle == hook; });
-        if (it != chain->end()) {
-            // Copied: the next hook may start a nested chain that grows t_calling.
-            const std::vector<Hook> rows = *chain;
-            return callFrom(rows, static_cast<std::size_t>(it - chain->begin()) + 1, code, wParam, lParam);
-        }
-    }
-    return 0;
+    std::optional<Place> place = placeOf(hook);
+    if (!place)
+        return 0;
+    ++place->index;
+    return callFrom(*place, code, wParam, lParam);
 }
 
 bool HookTable::hasHooks(int type)
